The aggregate tests compute a single record with each transformation they load, so nothing pins down what happens when a host keeps one transformation and one record and fills that record again for the next row. Add coverage for count, sum and min over such a sequence of rows, with groups of different sizes, a null, an unusable member and a plain number, so that leftovers from an earlier row are caught.

The header comment describes what is checked today: each table row builds its own Aggregate element and evaluates it, and the last test looks at several aggregates of one field. The helper behind the table loads a new transformation for every evaluation, and it also builds a new record. A transformation in these tests therefore never sees a second row. Scoring works the other way round: a host loads the PMML once and calls `Transform` for row after row, usually on a record whose layout stays the same. The declared contract of `Transform` is that it computes the derived fields anew and allocates nothing for a layout it has seen before, so it probably keeps working storage between calls. That storage is where an aggregate could go wrong unnoticed.

The input value has a similar trap. A `Value` that becomes null, or becomes a number, keeps its member buffer for later use. A reader that looked at that buffer without respecting the kind would find the members of the row before. A record built from scratch has no earlier row in it, so I want one `ValueRecord` that lives through the whole sequence and has its `x` overwritten each time. Calling `Compute` repeatedly on one transformation would be shorter, but it creates a record per call and would miss this half of the problem. More table rows would not help either, because their evaluations are independent of each other.

The order of the rows matters. I start with `kFour`, which gives count 3, sum 9 and min 1.5, and follow it with a group that holds just 5. The right results are 1, 5 and 5; a count that carried over would show 4, and a minimum that carried over would stay at 1.5. Next comes null, where the count is 0 while sum and min are null; stale members would show up as a sum of 5. Under the present lines these inputs are never computed one after another, so such mistakes would pass.

After the null I put a group of 1 and "bad", which makes all three results null, and then the plain number 2.5, which counts as one member. This pair pins down that an invalid member spoils its own row and not the following one. The sequence ends with `kFour` again, so that the step from a plain number back to a larger group is covered and the first results have to return unchanged. The three derived fields start as null in the record and are overwritten by each call.

Since the checks run in a loop, a failure needs to say which row it belongs to, so each row carries a name that goes into `SCOPED_TRACE`. The results are compared through `Show`, as elsewhere, which keeps a null distinct from a number 0. The header comment also has to change, because it calls the test with several aggregates the last one, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks Aggregate over a field whose value is a group. A group is one value whose members are
  * named m0, m1 and so on. Each table row builds an Aggregate element, evaluates it as a derived
- * field of the given data type, and compares the shown result. The last test uses several
+ * field of the given data type, and compares the shown result. A further test uses several
  * aggregates of one field, in fields of the main document and of a second dictionary. It checks
- * that each aggregate reads the group's values.
+ * that each aggregate reads the group's values. The last test keeps one transformation and one
+ * record for a sequence of rows. It checks that no row shows anything of the rows before it.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -122,4 +123,37 @@
   EXPECT_TRUE(results[3].IsNull());  // a group is no number
 }
 
+// One record is filled again for each row. Neighbouring rows differ in kind or in the number of members, so that a
+// count, a sum, a minimum or a member left from an earlier row shows in a result.
+TEST(AggregateTest, Aggregate_OverRowsOfOneRecord_ComputesEachRowAnew) {
+  struct Row {
+    const char* name;
+    Value values;
+    const char* many;
+    const char* total;
+    const char* least;
+  };
+  const std::vector<Row> rows = {{"four_members", kFour, "number 3", "number 9", "number 1.5"},
+                                 {"one_member", Group({5}), "number 1", "number 5", "number 5"},
+                                 {"nothing", kNull, "number 0", "null", "null"},
+                                 {"an_invalid_one", Group({1, "bad"}), "null", "null", "null"},
+                                 {"one_value", 2.5, "number 1", "number 2.5", "number 2.5"},
+                                 {"four_members_again", kFour, "number 3", "number 9", "number 1.5"}};
+  KelTransformation transformation;
+  ASSERT_TRUE(AddPmml(transformation, Pmml(StandardFields(), Derived("many", "integer", Aggregate("count", "x")) +
+                                                                 Derived("total", "double", Aggregate("sum", "x")) +
+                                                                 Derived("least", "double", Aggregate("min", "x"))))
+                  .IsOK())
+      << KelDiagnostics::Last();
+  ValueRecord record = RecordOf({{"x", kNull}, {"many", kNull}, {"total", kNull}, {"least", kNull}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    record["x"] = row.values;
+    ASSERT_TRUE(transformation.Transform(record).IsOK());
+    EXPECT_EQ(Show(record["many"]), row.many);
+    EXPECT_EQ(Show(record["total"]), row.total);
+    EXPECT_EQ(Show(record["least"]), row.least);
+  }
+}
+
 }  // namespace
